`rtm-ctl ports COMP` prints a line for each port that ends in a bare number of connections. When that number is not what I expect, nothing in the output says which connections they are or what sits at the other end, although the help text promises the connections. Please add a `-l` option to `ports` that shows, below each port, its connections with their id, their name and the other ports they join. A peer that does not answer should be marked as such without ending the listing. Output without `-l` must stay as it is, and the help text should describe the option.

`cmdPorts` fetches the profile of each port and prints its name, its `portSummary` and `pp->connector_profiles.length()`. The connector profiles are therefore already in hand, with their ids, names and port lists, and the command reduces them to a count. The usage text says "ports of a component and their connections", which promises more than a number. Someone who sees `connections: 2` on an in-port that should have one source cannot tell from this command which out-port is the extra one.

The id and the name can be read straight from the `ConnectorProfile`. The other end is harder, because `ports` in that profile holds object references and not names. The connector name is no reliable substitute: it is free text chosen by whichever tool made the connection. To name a peer I have to call `get_port_profile` on its reference and take `name`, which for a port that belongs to a component is "<instance>.<port>". That is the form a user can recognise and act on.

Those calls are the reason for an option instead of always printing the detail. Each one goes to another process, and a stuck peer can cost a full call time-out. Scripts may also read the present one-line-per-port output. With `-l` the extra calls and the extra lines appear only on request, and plain `ports COMP` prints the same line as now.

I put the peer lookup into a helper, `peersOf`, next to `portSummary`, since both turn a profile into text. It skips the port being listed by testing `_is_equivalent` against that port's own reference, so the position of the port in the list does not matter. It does not go through `profileOf`, because that function probably turns a CORBA exception into a failure of the whole command. Here one dead peer must not hide the remaining ports, and a dead peer is exactly what the user may be looking for. The helper catches the exception for each reference and writes `(unreachable: ...)` with the exception's name in place of the port name.

Take a component `Vistrel0` whose in-port `Image` has one connection named `Cam0.Image_Vistrel0.Image`, made from `Cam0.Image`. Today `ports Vistrel0` gives a line that starts with `Vistrel0.Image` and ends in `connections: 1`, and that is all. With `-l` the same line is followed by one indented by four spaces, holding the connector id, then `Cam0.Image_Vistrel0.Image`, then `to Cam0.Image`. If the call to the camera's port raises TRANSIENT, the last part reads `to (unreachable: TRANSIENT)`, and the listing goes on with the next port. A connector with more than two ports gets its peers separated by commas, and one whose list holds no other port shows `-`.

In `run`, the `ports` branch currently demands one argument and passes it on. With two words, as in `ports Vistrel0 -l`, the `need(1, 1)` check rejects the command. I look for `-l` among the arguments, remove it, and then apply the same check, so the option may stand before or after COMP. `ports -l` alone now fails that check, where today `-l` is taken as a component name. I accept that difference, since a component with that name is very unlikely. `args` is a local copy of the words, so erasing from it affects nothing else.

`cmdPorts` takes the new flag as a third parameter, and its comment has to mention the extra lines. The usage entry also needs care: it should say that the plain form gives the number of connections, and that `-l` adds the id, the name and the other ports. `std::find` comes from `<algorithm>`, which I expect is included already, because the file sorts its listing of reference files.

A test should pin down that plain `ports COMP` is unchanged for a connected port, and that `-l` gives the same result on either side of COMP. It should also check that the id shown matches the connector's id, that the listed port is not among its own peers, and that a peer whose process has gone does not end the command with an error. That last case needs some care, because the queried port may itself drop connections with dead partners before it answers, so the marker probably shows up mainly when a peer fails between the two calls or is too slow to answer.

@@ -38,7 +38,9 @@
     "usage: rtm-ctl [-n HOST[:PORT]] [-t SECONDS] [-f FILE] [-o key:value] COMMAND ...\n"
     "commands:\n"
     "  list                              components in the naming services (or *.ior files here)\n"
-    "  ports COMP                        ports of a component and their connections\n"
+    "  ports COMP [-l]                   ports of a component and their number of connections;\n"
+    "                                    -l also shows the id, the name and the other ports of\n"
+    "                                    each connection\n"
     "  connect COMP.PORT COMP.PORT [KEY=VALUE ...]\n"
     "                                    connect two ports (extra connector properties)\n"
     "  disconnect COMP.PORT [COMP.PORT]  remove the connections of a port (or between two)\n"
@@ -401,6 +403,26 @@
   return s;
 }
 
+// The ports of a connection other than `self`, by profile name and separated by ", "; "-" when
+// there are none. Each one is asked for its name, and one that does not answer is shown as
+// unreachable, so that a dead peer does not end the listing.
+std::string peersOf(ConnectorProfile& con, PortService_ptr self) {
+  std::string peers;
+  for (CORBA::ULong i = 0; i < con.ports.length(); ++i) {
+    std::string name;
+    try {
+      PortService_ptr peer = con.ports[i];
+      if (self->_is_equivalent(peer)) continue;
+      PortProfile_var prof = peer->get_port_profile();
+      name = prof->name.in();
+    } catch (const CORBA::Exception& e) {
+      name = "(unreachable: " + exceptionName(e) + ")";
+    }
+    peers += (peers.empty() ? "" : ", ") + name;
+  }
+  return peers.empty() ? "-" : peers;
+}
+
 // Connects `ports` with `connect` called on the first; the final profile comes back in `cp`.
 ReturnCode_t connectPorts(Context& ctx, const std::string& name, PortService_ptr a,
                           PortService_ptr b, const std::vector<std::string>& extra,
@@ -483,14 +505,21 @@
   return 0;
 }
 
-// One line for each port: its full profile name, its summary and its number of connections.
-int cmdPorts(Context& ctx, const std::string& comp) {
+// One line for each port: its full profile name, its summary and its number of connections. With
+// `details`, an indented line for each connection follows: its id, its name and the other ports.
+int cmdPorts(Context& ctx, const std::string& comp, bool details) {
   RTObject_var ref = findComponent(ctx, comp);
   PortServiceList_var ports = portsOf(ctx, ref, comp);
   for (CORBA::ULong i = 0; i < ports->length(); ++i) {
     PortProfile_var pp = profileOf(ctx, ports[i], comp);
     std::cout << pp->name.in() << "  " << portSummary(pp.in())
               << "  connections: " << pp->connector_profiles.length() << "\n";
+    if (!details) continue;
+    for (CORBA::ULong j = 0; j < pp->connector_profiles.length(); ++j) {
+      ConnectorProfile& con = pp->connector_profiles[j];
+      std::cout << "    " << con.connector_id.in() << "  " << con.name.in() << "  to "
+                << peersOf(con, ports[i]) << "\n";
+    }
   }
   return 0;
 }
@@ -904,7 +933,14 @@
   };
   // The comma operator runs the count check before the command.
   if (verb == "list") return need(0, 0), cmdList(ctx);
-  if (verb == "ports") return need(1, 1), cmdPorts(ctx, args[0]);
+  if (verb == "ports") {
+    // -l may stand before or after COMP.
+    auto option = std::find(args.begin(), args.end(), "-l");
+    const bool details = option != args.end();
+    if (details) args.erase(option);
+    need(1, 1);
+    return cmdPorts(ctx, args[0], details);
+  }
   if (verb == "connect") {
     need(2, 64);
     return cmdConnect(ctx, args[0], args[1],
